When a property page is open and SetObjects gives it different objects, the page goes on showing the old device's controls, and changes not yet applied are left pending against the new objects. An open page should put back unapplied changes on the old device, report itself clean, and show the new objects in the same window. Being given the same objects again should disturb nothing. Notifications that controls send while the page fills or destroys them should also stop reaching the page's hooks, so that only later activity can mark it dirty.

SetObjects today checks the pointer, clears objects_, stores the new pointers and returns S_OK. It never looks at hwnd_ or dirty_. That is enough for a page that has no window yet, because Activate calls Build afterwards and Build reads whatever objects are stored. For a page that is already open, nothing calls Build again, so the controls still describe the previous device.

The dirty state makes this worse than a stale display. Deactivate calls Revert when dirty_ is true, and by then objects_ holds the new list. Pages reach their device through Object(), which queries the first stored object. A page that asks for its interface inside Revert would therefore put the old device's values on the new one. A page that kept its own pointer from Build would probably revert the right device, but the base class should not depend on that.

Take a page open on device A with dirty_ true, and a call to SetObjects with a count of 1 and device B. Under the present lines objects_ holds B, the controls show A, dirty_ stays true, and the later Deactivate runs Revert with B in the list. Under the new lines Revert runs while A is still stored, the site is told the page is clean, the old controls go, and Build runs with B in place. A later Deactivate then finds nothing to revert unless something has changed since.

I considered having SetObjects call Deactivate and then Activate. That would destroy the dialog itself, so the page would lose its position, its visibility and its place above the frame's tab control, and SetObjects has neither the parent nor the rectangle to restore them. Keeping hwnd_ and replacing only its children avoids all of that, and creation of the dialog cannot fail halfway through.

The order inside SetObjects matters. Revert has to come first, while the old objects are still stored. SetDirty(false) follows it, so the site hears about the change through the usual path and hears nothing if the page was already clean. The new references are collected in a local vector before the old ones are released, so an object present in both lists is held throughout.

A caller may also pass the objects the page already has. Rebuilding then would throw away the user's pending changes for no reason, so an open page compares the lists first and returns S_OK when they match. The comparison uses CComPtr's IsEqualObject, which compares IUnknown identity, because the same object can arrive through a different interface pointer. Order counts too, since Object() uses the first entry.

Replacing the children brings up a second weakness, which Activate already has. By the time Activate calls Build, hwnd_ is stored and DWLP_USER holds the page pointer, so Proc passes every WM_COMMAND straight to OnCommand. A control that notifies its parent when its text is set looks exactly like a user typing. The TV tuner page, for instance, pairs an edit with an up-down that has UDS_SETBUDDYINT, and setting the position of such a pair can well produce a change notification during Build.

The class declaration has to stay as it is, so I cannot add a flag for this. The existing slot does the job, though: Proc already returns FALSE when DWLP_USER is null. A small scope object, HooksMuted, saves the slot, clears it, and puts it back when it goes out of scope. It nests safely, because an inner instance saves and restores null, and the outer one restores the real pointer. It needs no new condition in Proc, only a wider comment there.

With that in place, suppose a control sends a change notification in the middle of Build. Under the present lines OnCommand runs, and if the page answers with SetDirty(true), the page opens dirty and the site is told so. Under the new lines Proc returns FALSE, OnCommand does not run, and dirty_ keeps its value. A page that calls SetDirty or one of its hooks directly from Build still gets what it gets today, because only messages are held back.

Teardown has the same problem. Deactivate sets dirty_ to false and then destroys the window while hwnd_ is still set, so a control that notifies as it goes could call OnCommand after Revert and undo its work or leave dirty_ true for the next activation. Clearing hwnd_ before DestroyWindow is enough there, because Proc also compares the stored handle with the one it was called for. The muting object would be the wrong tool, since it would restore a slot on a window that no longer exists.

Destroying the children needs some care. DestroyWindow returns TRUE at once for a window already being destroyed, so a loop that keeps asking for the first child could spin forever. I collect the children into a vector first and then destroy each one that IsWindow still recognises, because one control may take another with it. DestroyWindow acts only on windows of the calling thread, so it can also refuse. In that case SetObjects returns E_FAIL and keeps the old objects, although the pending changes have already been put back.

SetObjects with a count of 0 on an open page follows the same path. The pending changes are reverted while the device is still there, and Build then runs with an empty list, in which case Object() returns a null pointer. Activate can already call Build without any objects, so this asks nothing new of a page. I still have to check that each page's Build also copes with being run twice on one instance, which closing and reopening a page would require anyway. Where the keyboard focus goes when a focused control is replaced also needs a look.

Tests should use a small page whose Build adds a control and whose Revert records the first object it finds. They should pin down that switching from A to B on a dirty page reverts A once, sends one clean notice, keeps the same page window and leaves only the controls from the second Build. Passing A again should cause no revert, no build and no notice. Passing no objects should revert A and then build against an empty list.

A further case should create a control in Build and send the page window a WM_COMMAND before returning. After Activate the hook count should be 0 and IsPageDirty should return S_FALSE, while the same message sent afterwards should reach OnCommand. The last case is a closed page, where SetObjects should still only store the list, with no call to Build or Revert.

@@ -2,18 +2,62 @@
  * Implements the IPropertyPage plumbing the device pages share. The frame calls SetObjects and
  * GetPageInfo, then Activate, which creates an empty child dialog carrying the page pointer and
  * calls the subclass's Build to fill it. Proc routes commands and trackbar scrolls to the subclass
- * hooks, and SetDirty reports changes to the site. Apply calls Commit and Deactivate calls Revert,
- * each only when the page is dirty.
+ * hooks, except while the page fills or destroys its own controls, and SetDirty reports changes to
+ * the site. Apply calls Commit and Deactivate calls Revert, each only when the page is dirty.
+ * SetObjects on an open page reverts what is pending and builds the controls again, in the same
+ * window, for the new objects.
  */
 #include "platform/propertyframe/page_base.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/templates.h"
 #include "platform/com/task_mem.h"
 #include "platform/window/dialog.h"
 
 namespace platform::propertyframe {
+
+namespace {
+
+// Keeps control notifications from the subclass hooks while the page itself makes or destroys the
+// controls: Proc ignores a window whose DWLP_USER is null. Nested use restores the outer state.
+class HooksMuted {
+ public:
+  explicit HooksMuted(HWND hwnd) : hwnd_(hwnd), page_(GetWindowLongPtr(hwnd, DWLP_USER)) {
+    SetWindowLongPtr(hwnd_, DWLP_USER, 0);
+  }
+  ~HooksMuted() { SetWindowLongPtr(hwnd_, DWLP_USER, page_); }
+  HooksMuted(const HooksMuted&) = delete;
+  HooksMuted& operator=(const HooksMuted&) = delete;
+
+ private:
+  HWND hwnd_;
+  LONG_PTR page_;
+};
+
+// Whether both lists name the same objects in the same order, whatever interface they come by.
+bool SameObjects(const std::vector<CComPtr<IUnknown>>& held, ULONG count, IUnknown* const* given) {
+  if (held.size() != count) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!held[i].IsEqualObject(given[i])) return false;
+  }
+  return true;
+}
+
+// The children are listed first, since destroying one may take another with it. False when a
+// child could not be destroyed.
+bool DestroyControls(HWND page) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) controls.push_back(child);
+  for (HWND control : controls) {
+    if (IsWindow(control) && !DestroyWindow(control)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 STDMETHODIMP PageBase::SetPageSite(IPropertyPageSite* site) {
   site_ = site;
@@ -24,8 +68,20 @@
   // A null array is refused only when count says objects are expected; zero objects clears the
   // list.
   if (count > 0 && !objects) return E_POINTER;
-  objects_.clear();
-  for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
+  // An open page given what it already shows keeps its controls and its pending changes.
+  if (hwnd_ && SameObjects(objects_, count, objects)) return S_OK;
+  std::vector<CComPtr<IUnknown>> next(objects, objects + count);
+  if (!hwnd_) {
+    objects_ = std::move(next);
+    return S_OK;
+  }
+  // Pending changes belong to the old objects, so they are put back while those are still held.
+  if (dirty_) Revert();
+  SetDirty(false);
+  const HooksMuted muted(hwnd_);
+  if (!DestroyControls(hwnd_)) return E_FAIL;
+  objects_ = std::move(next);
+  Build();
   return S_OK;
 }
 
@@ -55,6 +111,8 @@
   hwnd_ = CreateDialogIndirectParam(nullptr, t, parent, Proc, reinterpret_cast<LPARAM>(this));
   if (!hwnd_) return E_FAIL;
   MoveWindow(hwnd_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, FALSE);
+  // What the controls report while they are filled is not a change made by the user.
+  const HooksMuted muted(hwnd_);
   Build();
   return S_OK;
 }
@@ -64,8 +122,9 @@
   // Leaving without Apply puts the device back, so live changes are undone by Cancel.
   if (dirty_) Revert();
   dirty_ = false;
-  DestroyWindow(hwnd_);
-  hwnd_ = nullptr;
+  // hwnd_ is cleared first, so nothing the dying controls send reaches the hooks after Revert.
+  const HWND hwnd = std::exchange(hwnd_, nullptr);
+  DestroyWindow(hwnd);
   return S_OK;
 }
 
@@ -113,7 +172,8 @@
     return FALSE;
   }
   auto* page = reinterpret_cast<PageBase*>(GetWindowLongPtr(hwnd, DWLP_USER));
-  // Messages that arrive before Activate has stored hwnd_ are left to default handling.
+  // Messages that arrive before Activate has stored hwnd_, while HooksMuted holds the page pointer,
+  // or after Deactivate has cleared hwnd_ are left to default handling.
   if (!page || page->hwnd_ != hwnd) return FALSE;
   switch (msg) {
     case WM_COMMAND: page->OnCommand(LOWORD(wParam), HIWORD(wParam)); return TRUE;
